Playing a sound cue costs far more than the few notes it consists of. `PlaySoundCue` goes through the complete note table once to size up the cue, and then again for every repeat step. A cue without notes still pays for a full pass before it turns out to be silent. Cues are played during play frames, so this work should depend on the notes of the requested cue and not on the size of the whole table. What is heard must stay the same, including the order of notes and random draws.

`PlaySoundCue` treats `CueNotes` as an unindexed list. Its first loop visits every note in the table and compares `note.cue` with the requested cue, in order to find the largest `repeat` and to learn whether any note uses `Pan::Shared` or `sharedDelay`. The playing loop then visits the whole table once more for each step and skips everything that belongs to another cue. The number of comparisons is therefore the table size multiplied by one plus the longest repeat.

For a short cue that means two full passes, and for a repeating cue it is much worse. A cue whose largest `repeat` is 12 walks the table 13 times, although only its own few notes ever produce a sound. A `CueNote` is also a wide record, with a sample pointer and a dozen other fields besides the cue number, so each pass pulls a lot of irrelevant data through the cache. Every cue added to the table makes all the other cues slower to play.

The cause is that facts which never change are worked out again on every call. The table is constant, so the position of a cue's notes, its longest repeat and its two shared-draw flags are all known when the program is built. I want to compute them at that point and keep them in a small index, with one `CueSpan` per cue. The playing code then needs one lookup and can go straight to the right notes.

Each `CueSpan` holds the cue number, the half-open range `first` to `end` in `CueNotes`, `longest`, `panShared` and `startLate`. `BuildCueSpans` opens a new span whenever the cue number differs from that of the note before it, and folds each note into the span that is currently open. `CountCueSpans` applies the same boundary test beforehand, so the array has exactly the right size and nobody has to maintain a count by hand. For this to run in a constant expression, `CueNotes` has to be `constexpr` instead of merely `const`, which its literal initialisers allow.

I considered only adding an early exit to the existing loops once the matching notes end. That helps cues near the start of the table, but cues near its end still pay for everything in front of them on every step. Filling a hash map at first use would also work, but it brings heap storage and a start-up question for data that is already fixed. Switching on the cue number would separate the notes from the readable table, and that table is worth keeping as it is.

The lookup itself stays a linear search, in `FindCueSpan`. It compares one integer per cue in a compact array, it happens once per call, and it stops at the first match. Sorting the spans for a binary search would add code for very little gain at this size. Indexing directly by cue number is awkward, because the object cues are negative while the duck's cues start from the large `CueHeroBase`.

The index depends on one property that the old loops did not need: all notes of a cue must be adjacent in the table. If someone later put a stray note of an existing cue further down, the lookup would find the first span and silently lose that note. I do not want to leave this to a comment alone, so `CueSpansDiffer` checks that no cue number opens two spans, and a `static_assert` turns a violation into a build error. The comment above `CueNote` states the rule as well, because that is where someone who adds a note will read it.

Take `CueHeroJump` as an example. It has a single note, `wavJump` at volume -500, and that note is the first in the table. Today the first loop passes over all the notes and arrives at a longest repeat of 1, and the playing loop passes over all of them again to reach the same note. With the index, the first comparison in `FindCueSpan` matches a span with `first` 0, `end` 1 and `longest` 1, and the playing loop visits exactly one note.

Cue -26 is the opposite case, because its `wavPlof` note is the last one in the table. Today it also takes two full passes. With the index, the lookup compares every span before it matches, which is its worst case, but after that only the one note is read. Both flags are false for this cue, so neither a shared pan nor a late start is drawn, exactly as today. The ± on its volume and pitch is still drawn in the part of the loop body that I leave alone.

A cue without notes, such as 0, currently runs the first loop to the end, keeps `longest` at 0 and plays nothing. `FindCueSpan` returns a null pointer for it and the function returns immediately. No random number is drawn in either version, because both flags stay false for such a cue today. Silence therefore remains silent and does not move the sound generator forward.

The order of random draws deserves the most care, since `SoundRandom` can be replaced and a test can observe its sequence. The shared pan is still drawn before the late start, both before any note, and each only if the cue has a note that asks for it. Steps remain the outer loop and notes the inner one in table order, and the `step >= note.repeat` test stays, so interleaving of repeated notes is unchanged. `PlaySoundCue` keeps its signature, and callers such as the level tick, which plays `CueXylophoneRun` and `CueFluteRun`, need no change.

A test should pin down the queued requests of a cue with a substituted `SoundRandom`: sample, volume, pan, pitch and delay, in order. A repeating cue such as -12 covers the interleaving, and -5 is useful for the order of the draws made once per cue. It is also worth checking that an unknown cue queues nothing and never calls `SoundRandom`. The adjacency rule needs no runtime test, because the `static_assert` already covers it in every build.

@@ -8,6 +8,9 @@
 #include "play/hero/Hero.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace wob {
 
@@ -37,7 +40,8 @@
 
 // One note of a cue. A note with repeat > 1 plays that many times, each step
 // adding the steps to volume, delay and pitch; the notes of a cue with
-// repeats are interleaved step by step.
+// repeats are interleaved step by step. All notes of a cue stand together in
+// CueNotes (checked below), so that a cue is played from its span alone.
 struct CueNote {
     int32_t cue;
     const char* sample;
@@ -53,7 +57,18 @@
     int volumeStep = 0, delayStep = 0, pitchStep = 0;
 };
 
-const CueNote CueNotes[] = {
+// Where the notes of one cue stand in CueNotes, and what playing them needs
+// to know about the cue as a whole.
+struct CueSpan {
+    int32_t cue = 0;
+    int first = 0;          // position of its first note
+    int end = 0;            // one past its last note
+    int longest = 0;        // the largest repeat of its notes
+    bool panShared = false; // a note is panned Pan::Shared
+    bool startLate = false; // a note has sharedDelay
+};
+
+constexpr CueNote CueNotes[] = {
     // The duck.
     {.cue = CueHeroJump, .sample = "wavJump", .volume = -500, .pan = Pan::Jitter, .panValue = 100},
     {.cue = CueHeroWaterJump, .sample = "wavWaterJump", .volume = -250, .pan = Pan::Jitter, .panValue = 100},
@@ -106,6 +121,59 @@
     {.cue = -26, .sample = "wavPlof", .volume = -700, .volumeSpread = 100, .pan = Pan::Bounce, .pitch = -100, .pitchSpread = 8},
 };
 
+constexpr int CueNoteCount = static_cast<int>(std::size(CueNotes));
+
+// Whether the note at position i is the first of its cue.
+constexpr bool StartsCue(int i) { return i == 0 || CueNotes[i].cue != CueNotes[i - 1].cue; }
+
+constexpr std::size_t CountCueSpans()
+{
+    std::size_t count = 0;
+    for (int i = 0; i < CueNoteCount; ++i)
+        if (StartsCue(i))
+            ++count;
+    return count;
+}
+
+constexpr std::array<CueSpan, CountCueSpans()> BuildCueSpans()
+{
+    std::array<CueSpan, CountCueSpans()> spans{};
+    std::size_t count = 0;
+    for (int i = 0; i < CueNoteCount; ++i) {
+        const CueNote& note = CueNotes[i];
+        if (StartsCue(i))
+            spans[count++] = CueSpan{.cue = note.cue, .first = i};
+        CueSpan& span = spans[count - 1];
+        span.end = i + 1;
+        span.longest = std::max(span.longest, note.repeat);
+        span.panShared = span.panShared || note.pan == Pan::Shared;
+        span.startLate = span.startLate || note.sharedDelay;
+    }
+    return spans;
+}
+
+// Built by the compiler: one entry for each cue, in the order of CueNotes.
+constexpr auto CueSpans = BuildCueSpans();
+
+constexpr bool CueSpansDiffer()
+{
+    for (std::size_t i = 0; i < CueSpans.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (CueSpans[i].cue == CueSpans[k].cue)
+                return false;
+    return true;
+}
+static_assert(CueSpansDiffer(), "the notes of a cue must stand together in CueNotes");
+
+// The span of a cue, or null for a cue without notes.
+const CueSpan* FindCueSpan(int32_t cue)
+{
+    for (const CueSpan& span : CueSpans)
+        if (span.cue == cue)
+            return &span;
+    return nullptr;
+}
+
 } // namespace
 
 int (*SoundRandom)(int n) = LocalRandom;
@@ -118,20 +186,16 @@
 
 void PlaySoundCue(int32_t cue, int32_t bouncePan)
 {
-    int longest = 0;
-    bool panShared = false, startLate = false;
-    for (const CueNote& note : CueNotes)
-        if (note.cue == cue) {
-            longest = std::max(longest, note.repeat);
-            panShared = panShared || note.pan == Pan::Shared;
-            startLate = startLate || note.sharedDelay;
-        }
+    const CueSpan* span = FindCueSpan(cue);
+    if (!span)
+        return;
     // Drawn once for the cue: the side the chord comes from and the late start.
-    const int sharedPan = panShared ? Spread(32000) : 0;
-    const int lateStart = startLate ? Random(3) : 0;
-    for (int step = 0; step < longest; ++step)
-        for (const CueNote& note : CueNotes) {
-            if (note.cue != cue || step >= note.repeat)
+    const int sharedPan = span->panShared ? Spread(32000) : 0;
+    const int lateStart = span->startLate ? Random(3) : 0;
+    for (int step = 0; step < span->longest; ++step)
+        for (int i = span->first; i < span->end; ++i) {
+            const CueNote& note = CueNotes[i];
+            if (step >= note.repeat)
                 continue;
             int pan = note.panValue;
             switch (note.pan) {
